An image header that names no submapper leaves open which board a VRC2/VRC4 mapper number means. Today the emulator assumes the first wiring. Register writes made for the second layout of mappers 21, 23 and 25 then land on the wrong register, although nothing in the header rules that layout out. With no submapper, those three mappers should accept register addresses of either layout. This means that address lines ignored today start to count there. The kind of chip assumed for such headers, mapper 22, and headers that state a submapper should stay as they are.

The chip has a two-bit register select, and a board decides which CPU address line feeds each bit. In the present code a `Wiring` stores this as two line numbers, `low_line` and `high_line`. `register_select` shifts the address by each number and keeps one bit from each shift. Every wiring therefore knows exactly one line per select bit.

`wiring_for` chooses among these wirings by submapper. For mapper 21 it returns `kVrc4c` for submapper 2 and `kVrc4a` for anything else. Mapper 23 falls back to `kVrc2b`, and the default branch, which serves mapper 25, falls back to `kVrc4b`. The comment above it says as much: a header without a submapper gets the first wiring listed.

That fallback turns missing information into a firm claim. `BoardGeometry` documents its `submapper` field as 0 when the header does not state it, so 0 means unknown and does not mean the first board. A script that addresses the registers correctly for the second layout still fails on such an image, and the failure looks like a mistake in the script.

Mapper 21 shows it clearly. `kVrc4a` uses A1 and A2, while `kVrc4c` uses A6 and A7. A VRC4c script reaches registers 0 to 3 of the 0xB000 group at 0xB000, 0xB040, 0xB080 and 0xB0C0. With submapper 0 the present `register_select` looks only at bits 1 and 2, which are clear in all four addresses, so it returns 0 four times. Four writes meant for four registers end up on a single one.

What helps is that the layouts behind one mapper number use separate lines. Mapper 21 has A1 and A6 for the low bit, and A2 and A7 for the high bit. Mapper 23 has A0 and A2 for the low bit, and A1 and A3 for the high bit. Mapper 25 has A1 and A3 for the low bit, and A0 and A2 for the high bit. The other wirings of mappers 23 and 25, `kVrc4f` and `kVrc2c`, use the same lines as the respective first choice, so two layouts per number cover them all.

Since the lines never collide, I can let each select bit be the OR of both candidate lines. An address made for either layout leaves the other layout's lines at zero, so it picks the intended register. An address that sets the lines of both layouts for the same register also works. With the new masks for mapper 21, 0x0042 for the low bit and 0x0084 for the high bit, the four addresses above give 0, 1, 2 and 3.

To express this, the two line numbers in `Wiring` become two masks of address lines. A real board has one bit set in each mask, and the wiring for an unstated submapper has two. `register_select` then tests whether the address has any bit of the mask set. For a single-line mask this is the same answer as the present shift, so the nine named wirings decode exactly as before.

I considered guessing the layout from the first writes and then locking it in. That would need state that is reset at power-on, and an address such as 0xB000 says nothing about the layout, so early writes would be ambiguous. I also considered adding a second pair of line numbers to `Wiring`, but then each ordinary board would need a dummy value for lines it does not have. Masks avoid both problems and keep the decoding free of history.

The merged wiring still has to say which chip it is, because the `vrc4` and `chr_halved` flags describe the chip and not the address lines. I take both flags from the wiring that is the fallback today. Mapper 23 without a submapper thus remains a VRC2, and mappers 21 and 25 remain a VRC4. Turning mapper 23 into a VRC4 would bring in the swap mode and the WRAM enable, and it would take away the one-bit latch that the comment at the top describes for a VRC2 without RAM. That is a different question from where the registers sit, so I leave it alone.

The other cases need care in `wiring_for`. Only submapper 0 should get the merged wiring. A header with submapper 1 on mapper 21 states VRC4a and must go on ignoring A6 and A7, and an unlisted number keeps the first wiring as it does now. Up to four outcomes per mapper are more than the present conditional expressions carry comfortably, so a small inner switch on `submapper` reads better. Mapper 22 has a single wiring and needs no change.

One effect is visible to anyone who uses images without a submapper. Writes that set the second layout's lines used to have those lines ignored, and now they count. For mapper 25, a write to 0x9004 selects register 0 today, because `kVrc4b` looks only at A1 and A0. It will select register 2, because A2 joins the high mask. A script that uses only the first layout's addresses with the remaining low lines clear sees no difference: 0x9001 selects register 2 both before and after.

The approach depends on no line being in both masks of a merged wiring. If one were, a single address line would set both select bits, and some registers would become unreachable for one layout. That is a fact about constants, so I want the compiler to check it with a `static_assert` for each of the three merged wirings. The check costs nothing at run time and catches a wrong line number in a later change.

Two comments become false and have to follow. The one at the top says the wiring comes from the NES 2.0 submapper, and it should also say what happens without one. The one above `wiring_for` promises the first wiring to a header without a submapper, which will hold only for unlisted numbers. The make functions take the same `BoardGeometry`, and the cartridge goes on passing every decoded write to `write_register`, so I expect no caller to need a change.

A test should build each of mappers 21, 23 and 25 with submapper 0, write distinct CHR bank values through the second layout's addresses, and compare the resulting `chr_offset` with the same writes through the first layout's addresses. It should then repeat the second layout's writes on mapper 21 with submapper 1 and confirm that A6 and A7 still have no effect there. A case that sets the lines of both layouts at once, such as 0xB042 for register 1 on mapper 21, would pin down the OR. Existing tests that use submapper 0 and rely on the second layout's lines being ignored are probably absent, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Konami VRC2 and VRC4 (mappers 21, 22, 23, 25). Each board wires two CPU
 // address lines of A0-A7 to the chip's register select, differently per
 // board, so the same register sits at other addresses: the wiring comes from
-// the NES 2.0 submapper. The VRC4 adds a PRG swap mode, a WRAM enable and
-// wider CHR banks; a VRC2 without RAM has a one-bit latch at $6000-$6FFF.
+// the NES 2.0 submapper. Where the header names none, the registers answer at
+// the addresses of every layout the mapper number has. The VRC4 adds a PRG
+// swap mode, a WRAM enable and wider CHR banks; a VRC2 without RAM has a
+// one-bit latch at $6000-$6FFF.
 #include "emulator/mapper.h"
 
 #include <array>
@@ -10,36 +12,91 @@
 namespace ziriri::devsim {
 namespace {
 
+// The lines are masks of CPU address bits. A board has one line in each mask;
+// a wiring that stands for two possible boards has two, and any of them sets
+// the select bit.
 struct Wiring {
     const char* name;
-    int low_line;   // CPU address line on the chip's register select bit 0
-    int high_line;  // ... and on bit 1
+    std::uint16_t low_lines;   // CPU address lines on the chip's register select bit 0
+    std::uint16_t high_lines;  // ... and on bit 1
     bool vrc4;
     bool chr_halved;  // VRC2a ignores bit 0 of every CHR bank number
 };
 
-constexpr Wiring kVrc2a{"VRC2a", 1, 0, false, true};
-constexpr Wiring kVrc2b{"VRC2b", 0, 1, false, false};
-constexpr Wiring kVrc2c{"VRC2c", 1, 0, false, false};
-constexpr Wiring kVrc4a{"VRC4a", 1, 2, true, false};
-constexpr Wiring kVrc4b{"VRC4b", 1, 0, true, false};
-constexpr Wiring kVrc4c{"VRC4c", 6, 7, true, false};
-constexpr Wiring kVrc4d{"VRC4d", 3, 2, true, false};
-constexpr Wiring kVrc4e{"VRC4e", 2, 3, true, false};
-constexpr Wiring kVrc4f{"VRC4f", 0, 1, true, false};
-
-// NES 2.0 submappers; a header without one gets the first wiring listed.
+constexpr std::uint16_t address_line(int number)
+{
+    return static_cast<std::uint16_t>(1u << number);
+}
+
+constexpr Wiring kVrc2a{"VRC2a", address_line(1), address_line(0), false, true};
+constexpr Wiring kVrc2b{"VRC2b", address_line(0), address_line(1), false, false};
+constexpr Wiring kVrc2c{"VRC2c", address_line(1), address_line(0), false, false};
+constexpr Wiring kVrc4a{"VRC4a", address_line(1), address_line(2), true, false};
+constexpr Wiring kVrc4b{"VRC4b", address_line(1), address_line(0), true, false};
+constexpr Wiring kVrc4c{"VRC4c", address_line(6), address_line(7), true, false};
+constexpr Wiring kVrc4d{"VRC4d", address_line(3), address_line(2), true, false};
+constexpr Wiring kVrc4e{"VRC4e", address_line(2), address_line(3), true, false};
+constexpr Wiring kVrc4f{"VRC4f", address_line(0), address_line(1), true, false};
+
+// The chip of the first wiring, with its registers at the addresses of both.
+constexpr Wiring either(const char* name, Wiring first, Wiring second)
+{
+    return {name,
+            static_cast<std::uint16_t>(first.low_lines | second.low_lines),
+            static_cast<std::uint16_t>(first.high_lines | second.high_lines),
+            first.vrc4,
+            first.chr_halved};
+}
+
+// Headers without a submapper. VRC4f shares its lines with VRC2b, and VRC2c
+// with VRC4b, so two layouts cover every board of a mapper number.
+constexpr Wiring kUnstated21 = either("VRC4a/VRC4c", kVrc4a, kVrc4c);
+constexpr Wiring kUnstated23 = either("VRC2b/VRC4e", kVrc2b, kVrc4e);
+constexpr Wiring kUnstated25 = either("VRC4b/VRC4d", kVrc4b, kVrc4d);
+
+// Two layouts only merge while no line sits on both select bits.
+static_assert((kUnstated21.low_lines & kUnstated21.high_lines) == 0);
+static_assert((kUnstated23.low_lines & kUnstated23.high_lines) == 0);
+static_assert((kUnstated25.low_lines & kUnstated25.high_lines) == 0);
+
+// NES 2.0 submappers; 0 is a header without one, and a number not listed gets
+// the mapper's first wiring.
 Wiring wiring_for(int mapper, int submapper)
 {
     switch (mapper) {
     case 21:
-        return submapper == 2 ? kVrc4c : kVrc4a;
+        switch (submapper) {
+        case 0:
+            return kUnstated21;
+        case 2:
+            return kVrc4c;
+        default:
+            return kVrc4a;
+        }
     case 22:
         return kVrc2a;
     case 23:
-        return submapper == 1 ? kVrc4f : submapper == 2 ? kVrc4e : kVrc2b;
+        switch (submapper) {
+        case 0:
+            return kUnstated23;
+        case 1:
+            return kVrc4f;
+        case 2:
+            return kVrc4e;
+        default:
+            return kVrc2b;
+        }
     default:
-        return submapper == 2 ? kVrc4d : submapper == 3 ? kVrc2c : kVrc4b;
+        switch (submapper) {
+        case 0:
+            return kUnstated25;
+        case 2:
+            return kVrc4d;
+        case 3:
+            return kVrc2c;
+        default:
+            return kVrc4b;
+        }
     }
 }
 
@@ -139,7 +196,9 @@
 private:
     int register_select(std::uint16_t address) const
     {
-        return ((address >> wiring_.low_line) & 1) | (((address >> wiring_.high_line) & 1) << 1);
+        const int low = (address & wiring_.low_lines) != 0 ? 1 : 0;
+        const int high = (address & wiring_.high_lines) != 0 ? 2 : 0;
+        return low | high;
     }
 
     bool has_latch(std::uint16_t address) const
